When a flash over JACK fails its page checks, the failure text leaves out facts that the unit's trace holds. A refused check shows only the answer's bytes, without its page or time. A page sent again is said to have had no confirmation even when the unit confirmed it late. A confirmation not matched to an xrun does not say where the nearest xrun was. Please have the text give these facts, so that a failure can be judged without reading the raw trace. Verdicts must not change, and the present wording should stay recognisable.

The text that everyPageConfirmed writes to *why is what a developer gets when one of these cases fails, because the callers hand it to QVERIFY2. The verdict itself is sound, but in three situations the text withholds something that readFlashTrace has already read. The developer then has to open the trace and pair checks with answers by hand, which is exactly the work this code has just done.

The first situation is a check answered with something other than the confirmation. The reader appends the bare message to flash.unconfirmed, and the time in ms and the page are dropped at that point. If the unit answers C6 01 00 once in a long flash, the text holds those three bytes and nothing that says which page was refused or when.

The second situation is a late confirmation. The reader stores confirmedMs only while nextMs is below zero, that is, before the tool's next message after the attempt. A confirmation after that message is discarded, and measured then says "the unit sent no confirmation". That is true up to the moment the page was sent again, but it reads as if the unit never answered. A unit that is slow and a unit that is silent are different problems, and the text treats them alike.

The third situation is a confirmation with no xrun close enough to explain its loss. The text says that there was no xrun in the deliveryAllowanceMs after it, and stops there. Whether the trace has no xrun at all, or has one just outside that window, decides where to look next. In the first case I would suspect the tool, and in the second I would also question the allowance.

The cause of the first two gaps is that waiting is a plain counter. It knows how many checks are unanswered, but not which ones. I replace it with a list of PageCheck values, each holding the message, the page and the time of the check. An answer takes the oldest entry, which fits the rule that the unit answers every check once and in order. An empty list skips a sent message just as a count of zero does now, so the same messages count as answers.

With the check in hand, a refused answer can be described where it is found. PageCheck::answeredWith produces the text, and flash.unconfirmed stays a QStringList, so code that tests it for emptiness or joins it should need no change. The page starts at -1 until the first page end, and printing "page -1" would mislead, so such a check is described as coming before any page end.

For late confirmations I considered loosening the nextMs condition so that confirmedMs also takes them. That would be wrong, because confirmedMs also feeds the verdict: in the loop over sentAgain it decides whether an xrun is looked for at all. A late confirmation would then probably count as one that the transport should have delivered, and the case would fail for a different reason. So I leave confirmedMs as it is, keep the confirmed checks in a separate list, and let only the text consult it.

The lookup matches on the page and on the time of the check, which the record of a page sent again already carries as checkMs. This also covers the tool repeating the page end and check at once, when the late answer arrives after the record has been made. Attaching the late time to the current attempt inside the reader would miss that case. If no check came before the page was sent again, checkMs is the time of the page end. No confirmed check should match it then, and the text stays as it is today.

Take a check B2 08 00 for page 3 at 5000 ms, the tool's next data at 7010 ms, the confirmation at 7100 ms, and then the page end for page 3 again. Today the last part of the text is "the unit sent no confirmation". With the change it continues with " before the page was sent again, only one at 7100 ms, 2100 ms after the check". If the unit instead answers the same check with C6 01 00 at 5012 ms, the entry in flash.unconfirmed grows from "C6 01 00" to "C6 01 00 at 5012 ms to the check B2 08 00 of page 3 at 5000 ms".

For the xrun, nearestXrun picks the one with the smallest distance in either direction and says whether it lies before or after the confirmation. With a confirmation at 5010 ms and a single xrun at 5005 ms, the text today ends with the statement that no xrun came in the window after it. It will go on with "; the nearest xrun came at 5005 ms, 5 ms before it". The direction matters, since an xrun before the confirmation is not accepted as the cause of its loss. An empty list needs its own answer, because std::min_element would return the end iterator there, so the text says that the trace has no xrun.

I keep each present phrase intact and only continue it, in case a test matches part of the text; whether one does still has to be checked. The function measured now takes the whole FlashTrace, since it needs both the confirmed checks and the xruns. It sits in the anonymous namespace, so its single call in the loop is the only one to follow, and the comparisons around that call stay as they are.

A test should pin down the text for three hand-written traces: a refused check with its page and both times, a confirmation that comes after the tool has moved on, and a confirmation whose only xrun lies before it. For the late confirmation, one trace should send data before the repeated page end and another should repeat the page end at once, since the answer then arrives at a different point in the reader. Each of these should also check that the returned verdict is what it is today.

@@ -31,8 +31,28 @@
     bool logged;
 };
 
+struct PageCheck {
+    QString message;
+    int page;            // the page of the latest page end before it, -1 for none
+    qint64 ms;
+    qint64 answeredMs;   // the unit's answer, -1 while the check waits for it
+
+    // The answer with its time and the check it belongs to, for the failure text.
+    QString answeredWith(const QString &answer) const
+    {
+        const QString where = page < 0 ? QStringLiteral("before any page end")
+                                       : QStringLiteral("of page %1").arg(page);
+        return QStringLiteral("%1 at %2 ms to the check %3 %4 at %5 ms")
+            .arg(answer)
+            .arg(answeredMs)
+            .arg(message, where)
+            .arg(ms);
+    }
+};
+
 struct FlashTrace {
     QStringList unconfirmed;   // answers to page checks other than the confirmation
+    QList<PageCheck> confirmed;   // the checks confirmed, however late
     QList<PageSentAgain> sentAgain;
     QList<qint64> xruns;       // when the server reported one
 
@@ -53,7 +73,7 @@
 FlashTrace readFlashTrace(const QString &trace)
 {
     FlashTrace flash;
-    int waiting = 0;
+    QList<PageCheck> waiting;   // the checks without an answer yet, oldest first
     int page = -1;           // the page of the latest page end
     qint64 endMs = 0;        // the last message of its attempt: the check, or the page end
     qint64 nextMs = -1;      // the tool's first message after the attempt
@@ -68,12 +88,16 @@
             continue;
         const QString message = words.mid(2).join(QLatin1Char(' '));
         if (words.at(1) != QLatin1String("recv")) {
-            if (waiting == 0)
+            if (waiting.isEmpty())
                 continue;
-            --waiting;
-            if (message != confirmation)
-                flash.unconfirmed << message;
-            else if (nextMs < 0)
+            PageCheck check = waiting.takeFirst();
+            check.answeredMs = ms;
+            if (message != confirmation) {
+                flash.unconfirmed << check.answeredWith(message);
+                continue;
+            }
+            flash.confirmed << check;
+            if (nextMs < 0)
                 confirmedMs = ms;
         } else if (words.at(2) == QLatin1String("B1")) {
             const int pageEnded = words.at(4).toInt(nullptr, 16);
@@ -86,7 +110,7 @@
             endMs = ms;
             nextMs = confirmedMs = -1;
         } else if (checks.contains(message)) {
-            ++waiting;
+            waiting << PageCheck{message, page, ms, -1};
             if (nextMs < 0)
                 endMs = ms;
         } else if (nextMs < 0) {
@@ -105,8 +129,32 @@
     return near == xruns.end() ? -1 : *near;
 }
 
+// Where the xrun nearest to a confirmation at `ms` lies, on either side of it.
+QString nearestXrun(const QList<qint64> &xruns, qint64 ms)
+{
+    if (xruns.isEmpty())
+        return QStringLiteral("the trace has no xrun");
+    const auto closer = [ms](qint64 a, qint64 b) { return qAbs(a - ms) < qAbs(b - ms); };
+    const qint64 nearest = *std::min_element(xruns.begin(), xruns.end(), closer);
+    return QStringLiteral("the nearest xrun came at %1 ms, %2 ms %3 it")
+        .arg(nearest)
+        .arg(qAbs(nearest - ms))
+        .arg(nearest < ms ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// When the unit confirmed the check before a page sent again, -1 for never.
+// Only the text uses it: the verdict counts no confirmation that came too late.
+qint64 confirmationOf(const QList<PageCheck> &confirmed, const PageSentAgain &again)
+{
+    const auto check =
+        std::find_if(confirmed.begin(), confirmed.end(), [&again](const PageCheck &candidate) {
+            return candidate.page == again.page && candidate.ms == again.checkMs;
+        });
+    return check == confirmed.end() ? -1 : check->answeredMs;
+}
+
 // The times that the verdict on a page sent again rests on.
-QString measured(const PageSentAgain &again, qint64 xrunMs)
+QString measured(const FlashTrace &flash, const PageSentAgain &again, qint64 xrunMs)
 {
     QString text = QStringLiteral("page %1 sent again at %2 ms, %3 ms after its check at %4 ms "
                                   "(acknowledge limit %5 ms, less %6 ms for delivery); ")
@@ -116,15 +164,24 @@
                        .arg(again.checkMs)
                        .arg(ComHwDfu::acknowledgeLimitMs)
                        .arg(deliveryAllowanceMs);
-    if (again.confirmedMs < 0)
-        return text + QStringLiteral("the unit sent no confirmation");
+    if (again.confirmedMs < 0) {
+        text += QStringLiteral("the unit sent no confirmation");
+        const qint64 lateMs = confirmationOf(flash.confirmed, again);
+        if (lateMs < 0)
+            return text;
+        return text + QStringLiteral(" before the page was sent again, only one at %1 ms, "
+                                     "%2 ms after the check")
+                          .arg(lateMs)
+                          .arg(lateMs - again.checkMs);
+    }
     if (xrunMs >= 0)
         return text + QStringLiteral("the unit's confirmation at %1 ms was lost in an xrun at %2 ms")
                           .arg(again.confirmedMs)
                           .arg(xrunMs);
-    return text + QStringLiteral("the unit confirmed it at %1 ms, with no xrun in the %2 ms after it")
+    return text + QStringLiteral("the unit confirmed it at %1 ms, with no xrun in the %2 ms after it; ")
                       .arg(again.confirmedMs)
-                      .arg(deliveryAllowanceMs);
+                      .arg(deliveryAllowanceMs)
+        + nearestXrun(flash.xruns, again.confirmedMs);
 }
 } // namespace
 
@@ -148,7 +205,7 @@
     QStringList lost;
     for (const PageSentAgain &again : unit.sentAgain) {
         const qint64 xrunMs = again.confirmedMs < 0 ? -1 : xrunNear(unit.xruns, again.confirmedMs);
-        const QString times = measured(again, xrunMs);
+        const QString times = measured(unit, again, xrunMs);
         if (again.againMs - again.checkMs < ComHwDfu::acknowledgeLimitMs - deliveryAllowanceMs) {
             *why = QStringLiteral("the tool sent a page again before its acknowledge limit: ")
                 + times;
